The property sheet tests cancel a sheet in which only the start page has ever been made. That cannot show whether Cancel resets the visited pages or merely the current one. Please cover a user who opens the sheet, visits a second page, goes back to the first and presses the Cancel button. Both visited pages should be told to reset, the page never visited should hear nothing, and the sheet should end with 0, even though the second page would refuse OK in that state. What the existing tests check should stay as it is.

The test that cancels a sheet starts it on page index 2 and never leaves that page. Its own comment says that the third page is therefore the only one ever made. It then presses Escape and expects the log to hold "third set active" and "third reset", the program to have ended, and the result to be 0. All of that is worth keeping, but the single page made is also the current page, so the list cannot tell two quite different behaviours apart.

Suppose PropertySheetA sent PSN_RESET to the current page alone. With the present input, start page 2 and Escape, the log would still be "third set active" followed by "third reset", and the test would pass. The same sheet would fail a real user who had typed something on one page and then switched to another before cancelling, because the earlier page would never hear that its changes are to be dropped. I need a sheet with at least two pages made and one page left unmade.

The input I choose starts on page 0, selects tab 1 and then selects tab 0 again. The log is cleared at that point, so it holds what Cancel itself causes and nothing from the visits. The expected list is "first reset", "second reset". A sheet that resets just the current page would give "first reset" alone and fail. A sheet that notifies all three pages, made or not, would add a notification for the third page and fail as well. Comparing the whole vector covers both mistakes in one check, and it also shows that no "kill active" precedes the resets.

Going back to the first page has a second purpose. The second page is then made but not current, which is exactly the case missing today. Before the log is cleared, I check with TCM_GETCURSEL that index 0 is selected. Without that check, a failed switch back could leave the second page current, and the test would no longer describe the situation it claims to describe. The expected order is page order, which here is also the order in which the pages were made.

I press the Cancel button rather than Escape. The existing test already covers Escape with the focus on OK, and ui/dialogs.h says that Cancel keeps its usual id in a sheet, so IDCANCEL finds the button. That gives the second way of cancelling a check of its own. The same header promises 0 from a modal sheet after Cancel, so the result is pinned too. It starts at -1, so a sheet that never returns cannot pass by accident.

The name field on the second page stays empty on purpose. The shared dialog procedure makes that page refuse PSN_APPLY while the name is empty, so an OK would keep this sheet open. Cancel has to end it all the same, and checking program.Ended() together with the result shows that the refusal has no say in a cancel. I leave out an OK before the cancel, because the refusal already has its own test and a failure here should point at Cancel.

The new test needs the same three page structs as the existing cancel test, which fills them in a loop from an initialiser with ten fields. Copying that loop would leave two places to keep in step, so I move the initialiser into a small function, PageData, that takes the index. For index 2 it gives PSP_DLGINDIRECT, &kPage, PageProc and an lParam of 2, the same values the loop assigns to pages[2] today. Both cancel tests can then build their arrays in one line. Extending the existing test with more visits would be shorter, but it would lose the case where the start page is the only page made, so I keep the two apart.

The comment at the top of the file also has to change. It speaks of one test and "the other", and ties plain structs to "the second" test, which is no longer accurate with three tests. It should say that the refusing page is tested with handles, and that the two cancelled sheets take structs and differ in how they are cancelled and how many pages have been made. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * pages receive. A UiProgram runs PropertySheetA while the test finds the sheet's window, selects
  * tabs, clicks and types. The three pages share one dialog procedure and one template, and write
  * to a common log that each test clears before the steps it checks. One test covers a page that
- * refuses OK and then accepts it, the other a sheet that is cancelled, with pages handed over as
- * handles in the first and as plain structs in the second.
+ * refuses OK and then accepts it, with pages handed over as handles. The other two hand them over
+ * as plain structs and cancel the sheet: one by Escape with a single page made, the other by the
+ * Cancel button after a second page has been visited.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
   return TRUE;
 }
 
+// The struct of the page with this index, 0 to 2, for the tests that hand over plain structs.
+PROPSHEETPAGEA PageData(LPARAM index) {
+  return {sizeof(PROPSHEETPAGEA), PSP_DLGINDIRECT, nullptr, &kPage, nullptr, nullptr,
+          PageProc, index, nullptr, nullptr};
+}
+
 class PropertySheetTest : public testing::UiTest {};
 
 TEST_F(PropertySheetTest, PageThatRefusesToApplyStaysCurrentWithTheFocusOnItsField) {
@@ -122,11 +129,7 @@
   notifications.clear();
   INT_PTR result = -1;
   UiProgram program("sheet", [&] {
-    PROPSHEETPAGEA pages[3];
-    for (LPARAM i = 0; i < 3; ++i) {
-      pages[i] = PROPSHEETPAGEA{sizeof(PROPSHEETPAGEA), PSP_DLGINDIRECT, nullptr, &kPage, nullptr, nullptr,
-                                PageProc, i, nullptr, nullptr};
-    }
+    const PROPSHEETPAGEA pages[] = {PageData(0), PageData(1), PageData(2)};
     // The last number in this row, 2, is the start page, so the third page is the only one ever
     // made.
     PROPSHEETHEADERA header{sizeof(PROPSHEETHEADERA), PSH_PROPSHEETPAGE, nullptr, nullptr, nullptr, "Settings", 3, 2,
@@ -145,5 +148,32 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(PropertySheetTest, CancelButtonResetsVisitedPagesThoughOneWouldRefuseToApply) {
+  notifications.clear();
+  INT_PTR result = -1;
+  UiProgram program("sheet", [&] {
+    const PROPSHEETPAGEA pages[] = {PageData(0), PageData(1), PageData(2)};
+    PROPSHEETHEADERA header{sizeof(PROPSHEETHEADERA), PSH_PROPSHEETPAGE, nullptr, nullptr, nullptr, "Settings", 3, 0,
+                            pages, nullptr, nullptr};
+    result = PropertySheetA(&header);
+    return 0;
+  });
+  HWND sheet = FindWindow({"Settings", "", "sheet", nullptr});
+  ASSERT_NE(sheet, nullptr);
+  HWND tabs = FindControl(sheet, ID_PROPSHEET_TAB);
+  // The second page is made by the visit but is not current when the sheet is cancelled.
+  SelectItem(tabs, 1);
+  SelectItem(tabs, 0);
+  EXPECT_EQ(SendMessageA(sheet, TCM_GETCURSEL, 0, 0), 0);
+  notifications.clear();
+
+  // The second page's name is still empty, so it would refuse OK; Cancel does not ask it. The third
+  // page was never made and hears nothing.
+  Click(FindControl(sheet, IDCANCEL));
+  EXPECT_EQ(notifications, (std::vector<std::string>{"first reset", "second reset"}));
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace ui
